The tests that bring a mosavelle file to the application by the open command, the recent list, a drop or a second start do so only while no document is open. Nothing there checks what happens when that file is already open with unsaved changes and another mosavelle is in front. A second copy, or a fresh read over the user's work, would go unnoticed.

Please cover that situation for those four routes. The open mosavelle should come to the front in its one window, with its changes intact and no message. The existing checks for a first opening must stay.

The present test of the opening routes starts an application and then brings one file to it. The rows are the open command, the command line, a recent entry, a drop and a second start. In every row the application begins without a document, and one of the final checks is that exactly one document exists. That settles the first opening well, but it says nothing about the same path arriving again.

The second arrival is the more delicate case, because there is something to lose. The document manager promises that a document already open from a path is activated instead of being opened anew. If one route failed to honour that, the user could end up with two documents saving to one file, or with unsaved colouring replaced by the file's content. The present rows would still pass, since none of them has a document open beforehand.

The command line does not belong in the new situation. It hands its path over during InitInstance, before the test could have opened anything. The other four routes all reach a running application, so they are the ones to repeat. The existing test keeps its command line row alongside them.

The obstacle is that the code for the routes sits inside the body of the existing test as a chain of branches. Copying that chain into a second test would leave two scripts for the drag events and two for the recent menu, free to drift apart. I prefer to lift the branches into one function, TakeRoute, which both tests call, and to let both data functions draw their common rows from one place. A further route would then need one row and one branch.

One alternative is to extend the existing test so that it takes the route twice. I decide against it because the first opening and the reopening need different starting points: no document in one case, two documents with the wanted one behind in the other. Putting both into one body would also make a failure harder to read, since a row name would no longer tell which situation broke.

TakeRoute returns a bool rather than using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the calling test would run on. With a result, the caller writes QVERIFY around the call and stops at the right place. The open route reports whether the scripted answer was used, which preserves the present check that Pending() is zero, and the second start reports what SendPath returns.

The recent route needs care once two files have been opened. The present loop goes on reading the text of the remaining actions after it has triggered the matching one. Opening a file can probably cause the recent entries to be rebuilt, and then a later recent action in the copied list might no longer exist. With a single entry that hardly matters, but the new test has two, so the helper returns right after the trigger. It also returns false when no entry ends with the path, which today shows only indirectly through the document count.

The second start is the one asynchronous route. SendPath hands the path over, and the document appears once the event loop has run. The existing test therefore keeps its wait for one document in that row only, so the other rows are still required to have opened the file by the time the action or event returns. The new test waits with QTRY_COMPARE on the active document, which suits all four routes because it starts out as the other mosavelle.

The answerer is passed into the helper instead of being created there. In the present test it lives until the end of the body, so an unexpected modal window is closed while the test waits for the second start. If it lived only inside the helper, that protection would end before the wait begins. The order of construction also stays as it is: the application first, then the answerer.

The open command has its own constraint. The scripted answer clicks the first thumbnail of the picker's top folder, so that folder must hold only the file to be reopened. I therefore write Tiles.clr into the mosavelles subfolder and Other.clr directly into the test's temporary folder. Other.clr gets three columns, although the checks do not depend on that number.

To show that the content is not read again, the test needs a change that the file lacks. WriteTiles fills area 0, so I first check that area 1 of the opened Tiles.clr has no fill, then give it a blue texture through the model and set the modified flag. If the file were loaded over the document, the fill of area 1 would go back to null. The flag alone would be weaker evidence, because it says nothing about the picture itself.

Take the recent row as an example. Today it starts with no document, triggers the entry for Tiles.clr and expects the count to be 1, with area 0 filled. In the new test the count is 2 before the trigger and Other.clr is active. Afterwards the active document must be the very same pointer as before for Tiles.clr, the count must still be 2, that document must have 1 view, and area 1 must still carry its fill. A duplicate would give 3 documents and a different active pointer.

The drop row ends in the same state by another way. The drag enter and the drop are sent to the frame with the URL of Tiles.clr, just as today. An extra window on the same document would leave the count at 2 and might even leave the right document active, which is why the number of views is checked as well. The collected messages must be empty, so a question about the unsaved changes would fail the test too.

At the end the test clears the modified flag before ExitInstance. The changes have served their purpose by then, and I do not want the shutdown of a later version to depend on a save question that no script answers. The first-opening test keeps its later checks of path, title, fill, menu and recent list, and only the way it reaches them moves. The channel name still carries the process id, now in one function because the application and the sender must agree on it in both tests.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// The instance channel of this test run. The name carries the process id, so concurrent test runs
+// do not share a channel.
+QString TestChannelName()
+{
+    return QStringLiteral("tintovera-mosavelle-test-%1").arg(QCoreApplication::applicationPid());
+}
+
 // A menu of the menu bar as texts, as it shows when opened.
 QStringList MenuTexts(const QMainWindow& frame, const QString& strTitle)
 {
@@ -57,6 +64,58 @@
     return MenuTexts(pMenu);
 }
 
+// Adds a row for each route by which a file on disk reaches an application that already runs.
+void AddRunningRouteRows()
+{
+    QTest::newRow("open command") << "open";
+    QTest::newRow("recent entry") << "recent";
+    QTest::newRow("drop") << "drop";
+    QTest::newRow("second start") << "second start";
+}
+
+// Brings the file to the running application by the named route; false when the route could not be
+// taken. The open command picks the first file of the mosavelles folder, which must be strPath.
+// The path of a second start arrives through the event loop, so the caller waits for its effect.
+bool TakeRoute(CTintoveraApp& app, CModalAnswerer& answers, const QString& strHow, const QString& strPath)
+{
+    CMainFrame& frame = *app.GetMainFrame();
+    if (strHow == "open") {
+        answers.Add(PickFirstFile());
+        frame.GetAction(Cmd::kOpen)->trigger();
+        return answers.Pending() == 0;
+    }
+    if (strHow == "recent") {
+        app.GetRecentFileList().Add(strPath);
+        frame.UpdateRecentFileMenu();
+        QMenu* pFile = Menu(frame, "&File");
+        if (pFile == nullptr)
+            return false;
+        emit pFile->aboutToShow();
+        for (QAction* pAction : pFile->actions()) {
+            if (pAction->text().endsWith(QDir::toNativeSeparators(strPath))) {
+                // Opening may rebuild the recent entries, so no action is read after this.
+                pAction->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    if (strHow == "drop") {
+        // The drag enter is sent before the drop, as in a real drag, so the frame can accept the
+        // data before it receives it.
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(strPath) });
+        const QPoint point = frame.rect().center();
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &enter);
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
+        return true;
+    }
+    // SendPath plays the part of a second start.
+    return strHow == "second start" && CInstanceChannel::SendPath(TestChannelName(), strPath);
+}
+
 // Gives the keyboard focus to the document's first view, as a click on it would.
 void Focus(CDocument* pDocument)
 {
@@ -89,8 +148,8 @@
 
 } // namespace
 
-// The mosavelle's road through the application: new and opened mosavelles,
-// their menus, and the desktop's print action. Settings and the working
+// The mosavelle's road through the application: new, opened and reopened
+// mosavelles, their menus, and the desktop's print action. Settings and the working
 // folders live in a temporary folder of each test.
 class TestMosavelleWindows : public QObject {
     Q_OBJECT
@@ -102,6 +161,8 @@
     void newMosavellesAreNumberedAndShowMenu129();
     void mosavelleFilesOpenOnEveryPath_data();
     void mosavelleFilesOpenOnEveryPath();
+    void reopeningKeepsTheOpenMosavelle_data();
+    void reopeningKeepsTheOpenMosavelle();
     void openWithNothingFocusedOpensNothing();
     void panelFollowsTheFocusedMosavelle();
     void colouringEndToEnd();
@@ -209,11 +270,8 @@
 {
     // Each row is one route by which a file on disk reaches the application.
     QTest::addColumn<QString>("how");
-    QTest::newRow("open command") << "open";
     QTest::newRow("command line") << "command line";
-    QTest::newRow("recent entry") << "recent";
-    QTest::newRow("drop") << "drop";
-    QTest::newRow("second start") << "second start";
+    AddRunningRouteRows();
 }
 
 void TestMosavelleWindows::mosavelleFilesOpenOnEveryPath()
@@ -223,45 +281,18 @@
     QDir().mkpath(m_pDir->filePath("mosavelles"));
     const QString strPath = WriteTiles(m_pDir->filePath("mosavelles/Tiles.clr"));
     QVERIFY(!strPath.isEmpty());
-    // The channel name carries the process id, so concurrent test runs do not share a channel.
-    const QString strChannel = QStringLiteral("tintovera-mosavelle-test-%1").arg(QCoreApplication::applicationPid());
     CTintoveraApp app;
     // Only the "command line" row passes the path at start, and only "second start" opens the
     // instance channel.
     QVERIFY(app.InitInstance(how == "command line" ? QStringList { strPath } : QStringList(),
-                             how == "second start" ? strChannel : QString()));
+                             how == "second start" ? TestChannelName() : QString()));
     CMainFrame& frame = *app.GetMainFrame();
     CModalAnswerer answers;
-    if (how == "open") {
-        answers.Add(PickFirstFile());
-        frame.GetAction(Cmd::kOpen)->trigger();
-        QCOMPARE(answers.Pending(), 0);
-    } else if (how == "recent") {
-        // The path is added to the recent list and the menu rebuilt. Reading the File texts emits
-        // aboutToShow, and then the first menu's action whose text ends with the native form of
-        // the path is triggered.
-        app.GetRecentFileList().Add(strPath);
-        frame.UpdateRecentFileMenu();
-        const QStringList file = MenuTexts(frame, "&File");
-        for (QAction* pAction : frame.menuBar()->actions().constFirst()->menu()->actions())
-            if (pAction->text().endsWith(QDir::toNativeSeparators(strPath)))
-                pAction->trigger();
-    } else if (how == "drop") {
-        // The drag enter is sent before the drop, as in a real drag, so the frame can accept the
-        // data before it receives it.
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(strPath) });
-        const QPoint point = frame.rect().center();
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &enter);
-        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &drop);
-    } else if (how == "second start") {
-        // SendPath plays the part of a second start; the path arrives through the event loop,
-        // hence the wait until one document exists.
-        QVERIFY(CInstanceChannel::SendPath(strChannel, strPath));
+    if (how != "command line")
+        QVERIFY(TakeRoute(app, answers, how, strPath));
+    // Only the path of a second start arrives later; the other routes have opened it by now.
+    if (how == "second start")
         QTRY_COMPARE(app.GetDocManager()->GetDocuments().size(), 1);
-    }
     // Every route must end in the same state: one unmodified document at the canonical path, two
     // areas with area 0 filled, the mosavelle menu, and the path at the top of the recent list.
     QCOMPARE(app.GetDocManager()->GetDocuments().size(), 1);
@@ -275,6 +306,47 @@
     QCOMPARE(frame.GetMenuId(), int(CMainFrame::kMenuMosavelle));
     QCOMPARE(app.GetRecentFileList().Entries().value(0), strPath);
     QVERIFY(m_pPrompter->m_messages.isEmpty());
+    app.ExitInstance();
+}
+
+void TestMosavelleWindows::reopeningKeepsTheOpenMosavelle_data()
+{
+    // The command line is no row here: it brings its file before any document can be open.
+    QTest::addColumn<QString>("how");
+    AddRunningRouteRows();
+}
+
+void TestMosavelleWindows::reopeningKeepsTheOpenMosavelle()
+{
+    QFETCH(QString, how);
+    // Other.clr stays out of the mosavelles folder, so the open dialog's first file is Tiles.clr.
+    QDir().mkpath(m_pDir->filePath("mosavelles"));
+    const QString strTiles = WriteTiles(m_pDir->filePath("mosavelles/Tiles.clr"));
+    const QString strOther = WriteTiles(m_pDir->filePath("Other.clr"), 3);
+    QVERIFY(!strTiles.isEmpty() && !strOther.isEmpty());
+    CTintoveraApp app;
+    QVERIFY(app.InitInstance({}, how == "second start" ? TestChannelName() : QString()));
+    QVERIFY(QTest::qWaitForWindowActive(app.GetMainFrame()));
+    CDocument* pTiles = app.OpenDocumentFile(strTiles);
+    CDocument* pOther = app.OpenDocumentFile(strOther);
+    QVERIFY(pTiles != nullptr && pOther != nullptr);
+    // A fill that the file lacks: reading the file again would lose it.
+    QVERIFY(pTiles->GetModel()->GetArea(1)->GetFillImage() == nullptr);
+    pTiles->GetModel()->SetAreaImage(1, SolidTexture(qRgb(0, 0, 255)));
+    pTiles->SetModifiedFlag();
+    QCOMPARE(app.GetDocManager()->GetActiveDocument(), pOther);
+
+    CModalAnswerer answers;
+    QVERIFY(TakeRoute(app, answers, how, strTiles));
+    // The same document comes to the front, with no second document and no second window.
+    QTRY_COMPARE(app.GetDocManager()->GetActiveDocument(), pTiles);
+    QCOMPARE(app.GetDocManager()->GetDocuments().size(), 2);
+    QCOMPARE(pTiles->GetViews().size(), 1);
+    QVERIFY(pTiles->IsModified());
+    QVERIFY(pTiles->GetModel()->GetArea(1)->GetFillImage() != nullptr);
+    QVERIFY(m_pPrompter->m_messages.isEmpty());
+    // The change has served its purpose; nothing is left to save at the end.
+    pTiles->SetModifiedFlag(false);
     app.ExitInstance();
 }
 
